The imaging tests for resampling and random fill hardly look at colour. The resample pictures vary only in blue, while green and red are constant, so a mistake in how green or red is interpolated would go unnoticed. The two-column random fill case checks green alone, and the time-seeded case counts distinct greens but not reds. The tests should hold blue, green and red to the same resampling expectations, include a picture whose three colours change differently, and check red in both random fill cases. Every existing check stays, and the imaging code does not change.

The weakness starts in `blueRows`. It paints a DIB from one set of memory rows, puts those values in blue, and gives every pixel green 10 and red 20. The `Resample` table builds both its source and its expected picture through this helper, so green and red are flat on both sides of the comparison.

A flat channel says almost nothing about interpolation. Any weighted average of 10 and 10 is 10, and so is a plain copy of the nearest pixel. The comparison through `bytes` does cover every byte, but for green and red it can only notice that a constant was lost.

The "across" case shows this with values. Its source rows are 0 and 255 and its expected row is 0, 64, 128, 191. Suppose `Resample` interpolated blue correctly but copied green from the left source pixel. Today the green bytes come out as 10, 10, 10, 10, which is exactly what the expected picture holds, so the case passes. If the same rows sit in green, the faulty code gives 0, 0, 0, 0 against an expected 0, 64, 128, 191, and the case fails.

I therefore want every table case to run once per channel. The numbers in the table are values of one byte, and nothing about them is specific to blue. I expect `Resample` to treat the three bytes of a pixel alike, which is probably what it does already, since it is meant to resize whole colour pictures. The table stays the single statement of the arithmetic, and the loop decides which channel carries it.

The alternative is to write separate green and red rows into each case. That would triple the numbers a reader has to verify by hand, and most of them would repeat the same sum. Deriving green and red from blue by a formula such as 255 minus the value is also tempting, but it breaks on halves. With rounding to even, 62.5 becomes 62, while 255 minus 62.5 is 192.5 and becomes 192, not 193. Moving the unchanged rows from channel to channel avoids that trap.

For this I need a picture described by three sets of rows, so I introduce `Planes` with `blue`, `green` and `red`, and `colourRows` to paint it. The painter keeps the present row flip, `size() - 1 - y`, so row 0 is still the bottom row. A second helper, `varying`, places the given rows in one channel and fills the others with flat values. Green and red keep 10 and 20, and blue gets 30 when it is not the varying channel. Three different constants mean that a flat channel read from the wrong byte is also noticed.

`blueRows` stays as a thin wrapper over these helpers, with the same signature and the same pixels as before. Its callers that only need some picture of a given size do not have to know about channels. In the table loop, the failure messages now name the channel as well as the case, because "across" alone would no longer say which of three runs failed. The null check, the separate-buffer check and the size check all stay inside the inner loop, so they apply to every run.

Two more rows in the table make the channel runs sharper. The "across" source rises from left to right, so I add its mirror image, 255 down to 0, at the same four sample points. The results are 255, then 191.25 rounded to 191, then 127.5 rounded to 128, then 63.75 rounded to 64. A difference computed in an unsigned byte would go wrong here.

The second new row takes the interpolation past the first pair of pixels. A source two pixels wide has only one pair to interpolate between, so an error in the offset of a later pair cannot show. With source columns 0, 100, 40 and a width of 4, the scale is (3 - 1) / 4 = 0.5, and the sample points are 0, 0.5, 1 and 1.5. The expected row is 0, 50, 100, 70, where 70 is halfway between 100 and 40. Run in each channel, this also exercises the step from one pixel to the next for each byte position.

One gap remains even then, because two of the channels are flat in every table run. A separate test uses a 3 by 3 picture in which all three change at once: blue rises across, green falls from row to row, and red is a single 255 in the middle. Resampled to 4 by 4, both directions advance in half steps. Blue becomes 0, 50, 100, 150 on every row, and green goes 240, 200, 160, 120 by row. Red gives 0, 64, 128, 64 on the second row, because the vertical pass first rounds 127.5 to 128 and the horizontal pass then halves it. On the third row red is 0, 128, 255, 128.

The random fill tests have the same blind spot. In the two-column case, the generator returns i / 8, and the two checks read byte 1 only, which is green: 64 for the third number and 128 for the fifth. A fill that wrote the wrong number into red of the second column would pass. I keep both checks and add all four pixels in drawing order. Red is then 32, 96, 159 and 223, from the second, fourth, sixth and eighth numbers, and blue is 0. I compare three bytes per pixel and leave the row padding out, since this case does not set it to a known value.

In the time-seeded test, only greens go into the set of distinct values. In the gray run, red has to equal green already, but in the colour run nothing says that red varies, so a constant red would pass. I collect reds in the same loop and apply the same threshold of more than 32 distinct values. With 64 draws from 256 values, a working generator should clear that limit as comfortably for red as it does for green, so the new check should not make the test flaky.

All of the resample expectations use steps of a quarter, a half or one, which binary floating point represents exactly. The halves are therefore true halves, and rounding to even is well defined for them. The tests should pin down the values each channel ends up with, not how `Resample` walks through the bytes, so the imaging code remains free to change its loops.

@@ -14,13 +14,39 @@
 using testing::dibPixel;
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// A DIB whose memory rows (0 = the bottom row) hold the given blues; green and red are 10 and 20.
-cDIBSection blueRows(const Rows& rows) {
-  return testing::paintedDib(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+// The memory rows (0 = the bottom row) of each colour; all three have the same size.
+struct Planes {
+  Rows blue, green, red;
+};
+
+const struct {
+  const char* name;
+  Rows Planes::*rows;
+} kChannels[] = {{"blue", &Planes::blue}, {"green", &Planes::green}, {"red", &Planes::red}};
+
+// A DIB with the given colours.
+cDIBSection colourRows(const Planes& planes) {
+  const Rows& blue = planes.blue;
+  return testing::paintedDib(static_cast<int>(blue[0].size()), static_cast<int>(blue.size()),
                              [&](int x, int y) {
-                               return testing::Bgr{rows[rows.size() - 1 - y][x], 10, 20};
+                               const auto r = blue.size() - 1 - y;
+                               return testing::Bgr{blue[r][x], planes.green[r][x],
+                                                   planes.red[r][x]};
                              });
 }
+
+// The given rows in one channel; the others are flat: blue 30, green 10, red 20.
+Planes varying(Rows Planes::*channel, const Rows& rows) {
+  const auto flat = [&](uint8_t value) {
+    return Rows(rows.size(), std::vector<uint8_t>(rows[0].size(), value));
+  };
+  Planes planes{flat(30), flat(10), flat(20)};
+  planes.*channel = rows;
+  return planes;
+}
+
+// A DIB whose memory rows hold the given blues; green and red are 10 and 20.
+cDIBSection blueRows(const Rows& rows) { return colourRows(varying(&Planes::blue, rows)); }
 
 // Every byte of the bitmap, padding included.
 std::vector<uint8_t> bytes(const cDIBSection& dib) {
@@ -30,13 +56,14 @@
 TEST(Resample, InterpolatesEachPassAndRoundsHalvesToEven) {
   const struct {
     const char* what;
-    Rows source;  // blue by memory row
+    Rows source;  // one channel by memory row; each case runs in blue, green and red
     int height, width;
     Rows expected;
   } cases[] = {
       {"the same size is a copy", {{1, 2, 3}, {4, 5, 6}}, 2, 3, {{1, 2, 3}, {4, 5, 6}}},
       // 0.25 * 255 = 63.75 -> 64; 127.5 -> 128; 191.25 -> 191.
       {"across", {{0, 255}, {0, 255}}, 1, 4, {{0, 64, 128, 191}}},
+      {"across, falling", {{255, 0}, {255, 0}}, 1, 4, {{255, 191, 128, 64}}},
       {"a quarter at a time",
        {{0, 200}, {100, 100}},
        4,
@@ -51,15 +78,20 @@
        2,
        2,
        {{0, 100}, {0, 100}}},
+      // xScale = (3 - 1) / 4 = 0.5: the last column lies between source columns 1 and 2.
+      {"past the first pair", {{0, 100, 40}, {0, 100, 40}}, 1, 4, {{0, 50, 100, 70}}},
       {"a one-pixel source at its own size", {{5}, {6}, {7}}, 3, 1, {{5}, {6}, {7}}},
   };
   for (const auto& c : cases) {
-    const cDIBSection source = blueRows(c.source);
-    const auto result = source.Resample(c.height, c.width);  // height comes first
-    ASSERT_TRUE(result) << c.what;
-    ASSERT_NE(result->DIBSectionBitsPtr(), source.DIBSectionBitsPtr());
-    ASSERT_EQ(std::tuple(result->Width(), result->Height()), std::tuple(c.width, c.height));
-    EXPECT_EQ(bytes(*result), bytes(blueRows(c.expected))) << c.what;
+    for (const auto& channel : kChannels) {
+      const cDIBSection source = colourRows(varying(channel.rows, c.source));
+      const auto result = source.Resample(c.height, c.width);  // height comes first
+      ASSERT_TRUE(result) << c.what << ", " << channel.name;
+      ASSERT_NE(result->DIBSectionBitsPtr(), source.DIBSectionBitsPtr());
+      ASSERT_EQ(std::tuple(result->Width(), result->Height()), std::tuple(c.width, c.height));
+      EXPECT_EQ(bytes(*result), bytes(colourRows(varying(channel.rows, c.expected))))
+          << c.what << ", " << channel.name;
+    }
   }
 }
 
@@ -72,6 +104,22 @@
   EXPECT_EQ(source.Resample(0, 5), nullptr);
   EXPECT_EQ(source.Resample(5, -1), nullptr);
   EXPECT_EQ(cDIBSection().Resample(4, 4), nullptr);
+}
+
+TEST(Resample, KeepsTheChannelsApart) {
+  // Blue rises across, green falls from row to row, red is one bright pixel in the middle.
+  const Planes source = {{{0, 100, 200}, {0, 100, 200}, {0, 100, 200}},
+                         {{240, 240, 240}, {160, 160, 160}, {80, 80, 80}},
+                         {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}};
+  // Half steps both ways; 127.5 -> 128 in either pass.
+  const Planes expected = {
+      {{0, 50, 100, 150}, {0, 50, 100, 150}, {0, 50, 100, 150}, {0, 50, 100, 150}},
+      {{240, 240, 240, 240}, {200, 200, 200, 200}, {160, 160, 160, 160}, {120, 120, 120, 120}},
+      {{0, 0, 0, 0}, {0, 64, 128, 64}, {0, 128, 255, 128}, {0, 64, 128, 64}}};
+  const cDIBSection dib = colourRows(source);
+  const auto result = dib.Resample(4, 4);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(bytes(*result), bytes(colourRows(expected)));
 }
 
 // Padding bytes of a 1-pixel-wide DIB (one a row) set to 0xAB, to see they are left alone.
@@ -94,6 +142,12 @@
   wide.RandomiseBits(false, [i = 0]() mutable { return (i++) / 8.0; });
   EXPECT_EQ(dibPixel(wide, 0, 1)[1], 64);   // third number: 2/8 * 255 = 63.75
   EXPECT_EQ(dibPixel(wide, 1, 0)[1], 128);  // fifth number: 127.5 -> 128 (halves to even)
+  // In drawing order: blue stays 0, green and red take the next two numbers.
+  const std::vector<uint8_t> pixels[] = {{0, 0, 32}, {0, 64, 96}, {0, 128, 159}, {0, 191, 223}};
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* p = dibPixel(wide, i / 2, i % 2);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), pixels[i]) << "pixel " << i;
+  }
 }
 
 TEST(RandomiseBits, TheTimeSeededGeneratorFillsTheWholePicture) {
@@ -102,13 +156,15 @@
     ASSERT_TRUE(dib.Create(1, 64));
     markPadding(dib);
     dib.RandomiseBits(gray);
-    std::set<int> greens;
+    std::set<int> greens, reds;
     for (int r = 0; r < 64; ++r) {
       const uint8_t* p = dibPixel(dib, 0, r);
       EXPECT_TRUE(p[3] == 0xAB && (gray ? p[0] == p[1] && p[1] == p[2] : p[0] == 0)) << r;
       greens.insert(p[1]);
+      reds.insert(p[2]);
     }
     EXPECT_GT(greens.size(), 32u) << "gray " << gray;  // 64 draws from 256 values
+    EXPECT_GT(reds.size(), 32u) << "gray " << gray;
   }
   cDIBSection empty;
   empty.RandomiseBits();  // nothing to fill, nothing touched
